Four of the shell-link editor tests re-target a link, require the editor to succeed, and then read the new file back with our own reader. Each one spells out that sequence for itself, and the copies have drifted. Two of them require the reader to report the file as well formed, but the property store test and the test for fields that do not name the old target never look at the parse status. A malformed result could therefore pass there. State the sequence once, hold these four tests to the same standard, and keep their existing checks.

The four tests open in almost the same way. They call `Retarget`, assert `result.ok` with `result.error` as the message, and hand `result.bytes` to `Parse`. The test that re-targets to `next` and the loop over `c.target` go one step further and assert that `info.status` is `ParseStatus::Ok`. The other two skip that step: the test that moves the link to `D:\new.exe` goes straight to comparing fields, and the property store test reads only `hasPropertyStore` from a temporary.

The omission matters because of how the reader reports faults. `ShellLinkInfo` documents that for a `Malformed` file the fields read before the fault stay filled. Comparing fields is therefore no proof that the whole file is sound. A path or a flag can be correct while a later structure runs past the end, so the status has to be checked separately.

Take the `D:\new.exe` case, and suppose the editor returns `ok` with bytes whose LinkInfo is good but which contain a later fault. `Parse` then gives `Malformed`, yet `info.LocalPath()` can still be `D:\new.exe`, and under the present lines that expectation passes. With the status asserted first, the same bytes stop the test and print `info.error`, which says which structure was bad. For a sound result nothing differs: the status is `Ok`, and the comparison with `D:\new.exe` runs as it does today.

I could simply add the missing assertion to the two tests, but that leaves four copies of the sequence, and the next test could omit a step again. A shared helper is better: `RetargetAndParse` does the edit, requires success, parses the bytes and requires `Ok`. It builds on `Retarget` and `Parse` as they are, so the editor still works on the heap copy that `Retarget` makes, and a test that expects a refusal can go on calling `Retarget` directly.

The form of the helper follows from GoogleTest. The `ASSERT_` macros return from the current function without a value, so a function that uses them must return `void`. The helper therefore fills an `EditedLink` passed by reference, which holds the new bytes and the parsed `info`. Returning the pair by value would mean weakening the assertions to `EXPECT_` or throwing, and neither matches how these tests stop now.

A fatal failure inside a helper ends only the helper, and the calling test would carry on, with empty bytes if the edit itself had failed. That is dangerous here, because later checks index into `result.bytes` and use iterators such as `result.bytes.end() - 8`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. It also reports the line of the call, so a failure still points at the test that made it. In the loop, the `SCOPED_TRACE(c.what)` above the call still names the case.

To keep the rest of each test unchanged, I call the local variable `result` and give `EditedLink` a member named `bytes`, so expressions such as `result.bytes` still compile. Where a test uses `info`, it becomes a const reference to `result.info`, which lives as long as `result` does. The property store test no longer needs its own parse and reads `result.info.hasPropertyStore`.

The added status checks should hold with the program as it stands. The `D:\new.exe` test keeps four bytes of trailing data after the terminal block, so that is the case I consider most closely. The editor's documentation says it refuses a file that the reader does not accept as well formed, and this link is accepted with the same trailing data, so the reader probably accepts it after the edit too. The property store link ends in an ordinary terminal block. No expectation is loosened, and no new test case is needed: the stricter status check in those two tests is itself what should be pinned down.

@@ -42,6 +42,22 @@
 }
 
 ShellLinkInfo Parse(const ByteVector& bytes) { return ParseShellLink(bytes.data(), bytes.size()); }
+
+// A link after a successful edit: the new file and what our reader says of it.
+struct EditedLink {
+    ByteVector bytes;
+    ShellLinkInfo info;
+};
+
+// Runs an edit that must succeed and give a well-formed link. The assertions end only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RetargetAndParse(const ByteVector& old, const NewTarget& target, const RetargetContext& context, EditedLink& edited) {
+    const RetargetResult result = Retarget(old, target, context);
+    ASSERT_TRUE(result.ok) << result.error;
+    edited.bytes = result.bytes;
+    edited.info = Parse(result.bytes);
+    ASSERT_EQ(edited.info.status, ParseStatus::Ok) << edited.info.error;
+}
 
 // Each block is built from the same bytes on every call, so Contains can look for it whole in the
 // edited file.
@@ -135,10 +151,9 @@
     const ByteVector old = FullLink(kRunAsUser);
     const std::string next = "C:\\Tools\\New App\\new.exe";
     // Context() reports the old working folder C:\Gone\Work as missing.
-    const RetargetResult result = Retarget(old, Target(next), Context());
-    ASSERT_TRUE(result.ok) << result.error;
-    const ShellLinkInfo info = Parse(result.bytes);
-    ASSERT_EQ(info.status, ParseStatus::Ok) << info.error;
+    EditedLink result;
+    ASSERT_NO_FATAL_FAILURE(RetargetAndParse(old, Target(next), Context(), result));
+    const ShellLinkInfo& info = result.info;
 
     // Every name of the target.
     EXPECT_EQ(info.LocalPath(), next);
@@ -223,12 +238,12 @@
     const ByteVector old = Concat({Header(kFlagLinkInfo), LinkInfo({.basePath = kOldTarget}),
                                    store(u"c:\\program files\\old app\\OLD.EXE", u"C:\\Program Files\\Old App", u"old.exe"),
                                    Terminal()});
-    const RetargetResult result = Retarget(old, Target("C:\\Tools\\New App\\new.exe"), Context());
-    ASSERT_TRUE(result.ok) << result.error;
+    EditedLink result;
+    ASSERT_NO_FATAL_FAILURE(RetargetAndParse(old, Target("C:\\Tools\\New App\\new.exe"), Context(), result));
     // The whole block must appear with only the four target entries changed, so the identity
     // entries and the .config path stay byte for byte.
     EXPECT_TRUE(Contains(result.bytes, store(u"C:\\Tools\\New App\\new.exe", u"C:\\Tools\\New App", u"new.exe")));
-    EXPECT_TRUE(Parse(result.bytes).hasPropertyStore);
+    EXPECT_TRUE(result.info.hasPropertyStore);
 }
 
 TEST(ShellLinkEditor, KeepsWhatDoesNotNameTheOldTarget) {
@@ -239,9 +254,9 @@
                                    CountedString(true, u"C:\\Windows\\shell32.dll"), Terminal(),
                                    ByteVector{'t', 'a', 'i', 'l'}});
     // The working folder exists, so it is not replaced.
-    const RetargetResult result = Retarget(old, Target("D:\\new.exe"), Context(/*workingDirExists=*/true));
-    ASSERT_TRUE(result.ok) << result.error;
-    const ShellLinkInfo info = Parse(result.bytes);
+    EditedLink result;
+    ASSERT_NO_FATAL_FAILURE(RetargetAndParse(old, Target("D:\\new.exe"), Context(/*workingDirExists=*/true), result));
+    const ShellLinkInfo& info = result.info;
     EXPECT_EQ(info.LocalPath(), "D:\\new.exe");
     EXPECT_EQ(info.idListPath, "D:\\new.exe");  // a drive path always gets its IDList
     EXPECT_EQ(info.workingDir, "C:\\Work");
@@ -271,10 +286,9 @@
         NewTarget target = Target(c.target);
         // Only "E:\" ends in a backslash and is treated as a folder.
         target.isFolder = c.target.back() == '\\';
-        const RetargetResult result = Retarget(FullLink(), target, Context());
-        ASSERT_TRUE(result.ok) << result.error;
-        const ShellLinkInfo info = Parse(result.bytes);
-        ASSERT_EQ(info.status, ParseStatus::Ok) << info.error;
+        EditedLink result;
+        ASSERT_NO_FATAL_FAILURE(RetargetAndParse(FullLink(), target, Context(), result));
+        const ShellLinkInfo& info = result.info;
         EXPECT_EQ(LinkTargetPath(info), c.target);
         const bool unc = c.target.rfind("\\\\", 0) == 0;
         EXPECT_EQ(unc ? info.NetworkPath() : info.LocalPath(), c.target);
